While a box or CD is dragged over the box tree or the CD list, the pane does not scroll, so a target box outside the visible part cannot be reached in one drag. Moving the drag along a pane's edge should scroll it that way.

The event filter passes a drag move straight to `TVstyleDragOver` or `LVcdDragOver` and then returns true, so the view under the pointer never handles the event itself. Qt's item views do their edge scrolling in that drag handling, which means that consuming the event also loses the scrolling. A user who wants to drop on a box below the last visible row has to give up the drag, scroll, and start again.

Letting the event through to the view would bring the scrolling back, but it would also bring back the view's own acceptance of drops, which the filter exists to prevent. I would rather scroll from the filter, where the pane under the pointer is already known and one call serves both panes. The width of the edge zone comes from the view's `autoScrollMargin()`, so I add no number of my own. Both scroll bars are handled, because the CD list also has icon and list styles, and some of these probably scroll sideways.

Take a viewport 400 pixels high with Qt's default margin of 16. Today a drag move at y = 395 only gets its answer from the handler, and the scroll bar stays where it is. With the change, 395 is at or beyond 384, so the vertical bar takes one single step down before the handler tests the target, and the answer fits the row now under the pointer. At y = 200 neither vertical condition holds, so the vertical bar stays. A bar already at its end does not move.

Scrolling must not depend on whether the node under the pointer accepts the drop, since the wanted box may lie further on. Drags that carry no pane name, such as files from another program, do not scroll, and neither do drag enter and drop events. Each move event gives one step, so a pointer held still may stop the scrolling. A test should send drag moves near the bottom and in the middle of an overfull tree and compare the scroll bar's values.

@@ -4,9 +4,27 @@
 
 #include "app/mainunit_shared.h"
 
+#include <QScrollBar>
+
 namespace app {
 
 namespace {
+
+// Scrolls the view one step towards each edge that a drag at pos (in the viewport) is near.
+// The width of the edge zone is the view's own auto-scroll margin.
+void scrollNearEdge(const QAbstractItemView& view, const QPoint& pos)
+{
+    const int margin = view.autoScrollMargin();
+    const auto step = [margin](QScrollBar* bar, int at, int extent) {
+        if (at < margin) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (at >= extent - margin) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+    };
+    step(view.verticalScrollBar(), pos.y(), view.viewport()->height());
+    step(view.horizontalScrollBar(), pos.x(), view.viewport()->width());
+}
 
 // The last name of a box path ("A\B\" gives "B").
 std::string lastName(const std::string& boxPathGbk)
@@ -888,10 +906,16 @@
             onTree ? TVstyleDragDrop(drop) : LVcdDragDrop(drop);
         } else {
             auto* move = static_cast<QDragMoveEvent*>(event);
+            // Scrolled first, so the handler tests what is under the pointer afterwards.
+            if (type == QEvent::DragMove && !dragPane(move->mimeData()).isEmpty()) {
+                const QAbstractItemView* view = onTree ? m_boxTree : listView;
+                scrollNearEdge(*view, move->position().toPoint());
+            }
             onTree ? TVstyleDragOver(move) : LVcdDragOver(move);
         }
     });
-    // Returning true consumes the event, so the view's own drag handling never sees it.
+    // Returning true consumes the event, so the view's own drag handling, with its scrolling at
+    // the edges, never sees it.
     return true;
 }
 
